The touch tests cover a tap on a locked canvas but not a finger that slides there. Check that a one-finger drag leaves a window in place while the canvas is locked and moves it once the canvas is unlocked, because operators rely on the lock against accidental moves.

The fixture's tap sends a press and a release at the same point, so a case built on it has no displacement. On a locked canvas, a window that stays put after a tap therefore says little about the lock: a tap without a lock would probably leave the rectangle alone too. The option's own description says that no window can be moved, resized or closed with the mouse while the canvas is locked, and one finger acts as the left mouse button. The behaviour worth pinning down is a finger that slides.

I add a drag helper beside tap. It takes the starting point and the displacement, and sends press, move and release as three separate statements, because each touch sequence is delivered when its temporary object is destroyed. Writing the three events out inside the new case would also work, but the case needs the same gesture twice, and the helper keeps both drags identical in shape. I prefer a separate case to a longer existing one, so that a failure names the drag.

The window starts at (100,100,900,700) in touch mode, and the finger slides 50 pixels to the right from (700,600). At the fixture's half scale, 50 pixels are 100 units. With the lock on, the rectangle must stay at (100,100,900,700), no move may be logged, and the owner must not be asked about a new window. With the lock off, the same displacement must give (200,100,1000,700) and one logged move. The second half matters because it shows that the gesture really can move the window; without it, the locked half could pass for the wrong reason.

The one trap is the double tap: a press soon after another one and close to it counts as a double-click. The unlocked drag therefore starts at (300,600), which is 200 pixels from the first press and still inside the window, well below its caption. The program itself needs no change, since the case only records what the lock already promises.

@@ -32,6 +32,12 @@
     void tap(QPoint p) {
         QTest::touchEvent(&canvas, touchScreen()).press(0, p);
         QTest::touchEvent(&canvas, touchScreen()).release(0, p);
+    }
+    // One finger put down at p, moved by `by` and lifted there.
+    void drag(QPoint p, QPoint by) {
+        QTest::touchEvent(&canvas, touchScreen()).press(0, p);
+        QTest::touchEvent(&canvas, touchScreen()).move(0, p + by);
+        QTest::touchEvent(&canvas, touchScreen()).release(0, p + by);
     }
     // Two fingers placed `from` apart around p, then moved to `to` apart, then lifted.
     void pinch(QPoint p, int from, int to) {
@@ -88,6 +94,21 @@
     EXPECT_EQ(canvas.selected(), w);
     EXPECT_TRUE(owner.calls.isEmpty());
     EXPECT_EQ(canvas.interactionState(), InteractionState::isIdle);
+}
+
+TEST_F(TouchFixture, LockedCanvasDragMovesTheWindowOnlyOnceUnlocked) {
+    canvas.setTouchMode(true);
+    canvas.setLocked(true);
+    WndObj* w = addWindow(Rect(100, 100, 900, 700));
+    drag(at(700, 600), QPoint(50, 0));
+    EXPECT_EQ(w->wndRect, Rect(100, 100, 900, 700));
+    EXPECT_EQ(log.count("move"), 0);
+    EXPECT_TRUE(owner.calls.isEmpty());
+    canvas.setLocked(false);
+    // Starts far from the first press, so that the two are not taken for a double tap.
+    drag(at(300, 600), QPoint(50, 0));
+    EXPECT_EQ(w->wndRect, Rect(200, 100, 1000, 700));
+    EXPECT_EQ(log.count("move"), 1);
 }
 
 TEST_F(TouchFixture, DoubleTapIsADoubleClick) {
